The pid file tests that need another process to hold the lock set that process up in three separate ways. The holder helper covers two situations, while the late-writing holder and the lock kept by a forked child are each forked and piped by hand inside their tests. If the inner fork fails in the forked-child test, its cleanup sends SIGKILL to pid -1. I want each of these situations set up and ended in one shared place, with a failed setup stopping the test before it signals anything. The existing checks and timing should stay as they are.

The holder struct takes a path and a bool, so it can describe a process that has written its pid or one that never does. Two other tests need something else. HolderThatHasNotWrittenYetIsWaitedFor needs a process that reports the lock first and writes afterwards. LockOutlivesTheProcessThatTookItWhileAForkedChildKeepsIt needs a process that writes, forks a child and exits. Both build their own pipe, fork, report and cleanup in the test body, and repeat most of what the helper already does.

The repetition hides a real difference in how failures are treated. In the forked-child test, the taker calls fork and sends the result through the report pipe without looking at it. If that fork fails, the value sent is -1. The parent's ASSERT_EQ only compares the number of bytes read, so it passes, and the test continues with keeper equal to -1.

The EXPECT lines that follow do not stop a test, so execution reaches kill(keeper, SIGKILL). With -1 as its first argument, kill addresses every process the caller is allowed to signal, apart from a few that the system exempts. A temporary shortage of processes would therefore turn into the loss of the test runner's neighbours. This is the strongest reason not to leave the setup spread over the test bodies.

The helper itself has a smaller version of the same problem. When its fork fails, pid is -1, the read returns 0 because no writer is left, and waitpid(pid, nullptr, 0) is called with -1. That call waits for any child, not for a particular one. With no other child it returns at once, but the code should not depend on that.

I want the helper to describe the situation by name. An enum class with the values written, written_late, unwritten and handed_on says at each call what the other process does. A second bool next to the first would allow combinations that mean nothing, and holder other(path, true) already makes the reader look up what true stands for. An optional delay argument would cover the late writer but not the forked child.

The forked child shows that one pid is not enough. The file names the process that opened and wrote it, while the lock may be kept by another process. So the holder needs two members: pid for the process that took the file, and keeper for the one that has the lock now. They are equal in every situation except handed_on. The test compares found with pid, and cleanup signals keeper.

Instead of a single byte, the report through the pipe becomes the keeper's pid. A process that keeps the lock itself sends getpid(), and one that hands it on sends what fork returned. The constructor sets pid and keeper only after the whole value has arrived. Until then both are -1, which is what the tests check with ASSERT_GT before they rely on the lock.

Take handed_on with a successful fork, where the taker is 4100 and its child is 4101. The present test reads 4101 into keeper, waits for 4100 to exit, expects found to be 4100, and then kills 4101. With the new holder, pid is 4100 and keeper is 4101. The test still waits for 4100 and asserts that it exited, still expects 4100 from pidfile_open, and release() then kills and waits for 4101.

Now take the same situation with the inner fork returning -1. At present the taker reports -1 and exits with status 0, and the test goes on to kill(-1, SIGKILL). In the new version the taker calls _exit(1) before it reports anything. The parent's read returns 0, the taker is reaped, and pid and keeper stay -1. ASSERT_GT(passed.pid, 0) then ends the test, and release() does nothing because it only acts on a keeper above 0.

The order of events in the late case has to stay exact, because that order is what the test is about. The process opens the file, reports, sleeps for 200 ms and only then calls pidfile_write. The opener therefore normally meets a locked file that is still empty. If the report came after the write, the test would still pass, but it would no longer exercise the wait. The comment that explains this moves to the sleep inside the helper, with the same 200 ms value.

For handed_on, the constructor should not wait for the taker itself. The test already asserts wait_pid(taker).exited, and that is a meaningful check: the first process must really be gone before the lock is tried. Hiding it in the helper would weaken the check or need another member to carry the result. So the test keeps its assertion, and the holder never signals pid separately from keeper.

Ending the holder has to be possible before the object goes out of scope, because the forked-child test opens the file again after the keeper is killed. I give it a release() function that the destructor also calls, and it resets keeper to -1 so that a second call cannot signal a number that has been reused. LockGoesWithTheHolder can then call release() where it now relies on an inner block. For the wait I use wait_pid, since the keeper of a handed-on lock is a grandchild and wait_pid is documented for adopted processes as well as children. The present test already uses it that way.

One detail of the pipe needs care. The forked keeper inherits the write end, so waiting for end of file would block for as long as it lives. The constructor avoids this because it reads exactly one pid_t and then closes its end. When the taker fails, no keeper exists, so no writer is left and the read returns 0. The parent must still close its own copy of the write end first, and that comment remains true.

No expectation needs to change: the refused open, EEXIST, the reported pid and the failure messages keep their values, including -1 for the silent holder. What should be pinned down is that each converted test first asserts a pid above 0, so that a failed setup shows as such and not as a wrong result from pidfile_open. The fixture comment says that the test forks the other process, and it has to name the holder instead.

@@ -22,7 +22,7 @@
 using namespace harness;
 
 // Checks pidfile_open, pidfile_write and pidfile_remove against real files in a scratch directory
-// that each test gets anew. Where another process must hold the lock, the test forks it and reads
+// that each test gets anew. Where another process must hold the lock, a holder forks it and reads
 // from a pipe until that process reports that it has the file, so the test's own open surely comes
 // second. A refused open shows as a null handle, EEXIST in errno and the holder's pid in the last
 // argument, or -1 when the file names none. The parameterized suite at the end feeds in paths that
@@ -34,46 +34,84 @@
 	std::string path = dir / "x.pid";
 };
 
-/* A child that holds the pid file at path (written unless write is false) until it is killed. */
+/* What the other process does with the pid file once it has the lock. */
+enum class holding {
+	written,      /* writes its pid, then reports */
+	written_late, /* reports, then writes its pid 200 ms later */
+	unwritten,    /* reports and never writes */
+	handed_on,    /* writes its pid, forks a child that keeps the lock, reports and exits */
+};
+
+/* Another process that holds the pid file at path until release or the end of this object. */
 struct holder {
-	// Stays -1 when the pipe or the fork fails, and goes back to -1 when the child could not take
-	// the file, so tests check for a pid above 0 before relying on the lock.
+	// The process that opened the file, which is the one the file names once written. Stays -1
+	// when the file could not be taken or handed on, so tests check for a pid above 0 before
+	// relying on the lock.
 	pid_t pid = -1;
-	// Returns once the child has sent its byte, which it does after the open and the optional
-	// write. From then on the lock is held, with no sleep needed.
-	holder(const std::string &path, bool write)
+	// The process that has the lock now: pid itself, or its child with handed_on.
+	pid_t keeper = -1;
+
+	/* The forked process: takes the file and sends the keeper's pid to the pipe end ready. */
+	[[noreturn]] static void take(const std::string &path, holding how, int ready)
+	{
+		pidfh *h = pidfile_open(path.c_str(), 0600, nullptr);
+		bool write_first = how == holding::written || how == holding::handed_on;
+		if (h == nullptr || (write_first && pidfile_write(h) != 0))
+			_exit(1);
+		// A forked child inherits the open descriptors, and through them the lock.
+		pid_t stays = how == holding::handed_on ? fork() : getpid();
+		if (stays == -1)
+			_exit(1);
+		if (stays > 0) {
+			(void)!write(ready, &stays, sizeof stays);
+			if (how == holding::handed_on)
+				_exit(0);
+		}
+		if (how == holding::written_late) {
+			// The report went out before this wait, so an opener meets a locked file that is
+			// still empty.
+			struct timespec pause_before_write = {0, 200 * 1000 * 1000};
+			nanosleep(&pause_before_write, nullptr);
+			pidfile_write(h);
+		}
+		for (;;)
+			pause();
+	}
+	// Returns once the keeper's pid has arrived. From then on the lock is held, with no sleep
+	// needed.
+	holder(const std::string &path, holding how)
 	{
 		int ready[2];
 		if (pipe(ready) == -1)
 			return;
-		pid = fork();
-		if (pid == 0) {
+		pid_t taker = fork();
+		if (taker == 0) {
 			close(ready[0]);
-			pidfh *h = pidfile_open(path.c_str(), 0600, nullptr);
-			if (h == nullptr || (write && pidfile_write(h) != 0))
-				_exit(1);
-			(void)!::write(ready[1], "x", 1);
-			for (;;)
-				pause();
+			take(path, how, ready[1]);
 		}
 		// With the parent's copy closed, a child that exits early leaves no writer, so the read
 		// below returns 0 instead of blocking for good.
 		close(ready[1]);
-		char byte = 0;
-		if (read(ready[0], &byte, 1) != 1) {
-			waitpid(pid, nullptr, 0);
-			// The child is already reaped here; a pid left in place would make the destructor
-			// signal a number that may belong to another process by then.
-			pid = -1;
-		}
+		pid_t reported = -1;
+		ssize_t got = read(ready[0], &reported, sizeof reported);
 		close(ready[0]);
+		if (got == static_cast<ssize_t>(sizeof reported)) {
+			pid = taker;
+			keeper = reported;
+		} else if (taker > 0) {
+			waitpid(taker, nullptr, 0);
+		}
 	}
-	~holder()
+	~holder() { release(); }
+	/* Kills the process that has the lock and returns once it is gone. */
+	void release()
 	{
-		if (pid > 0) {
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-		}
+		if (keeper > 0) {
+			kill(keeper, SIGKILL);
+			wait_pid(keeper);
+		}
+		// The number may belong to another process from now on.
+		keeper = -1;
 	}
 	// A copy would kill and wait for the same pid a second time.
 	holder(const holder &) = delete;
@@ -114,7 +152,7 @@
 
 TEST_F(CompatPidfile, SecondOpenerLearnsTheHoldersPid)
 {
-	holder other(path, true);
+	holder other(path, holding::written);
 	ASSERT_GT(other.pid, 0);
 	pid_t found = 0;
 	errno = 0;
@@ -126,39 +164,17 @@
 
 TEST_F(CompatPidfile, HolderThatHasNotWrittenYetIsWaitedFor)
 {
-	/* The holder locks the file, then writes its pid a moment later. */
-	int go[2];
-	ASSERT_EQ(pipe(go), 0);
-	pid_t child = fork();
-	if (child == 0) {
-		close(go[0]);
-		pidfh *h = pidfile_open(path.c_str(), 0600, nullptr);
-		if (h == nullptr)
-			_exit(1);
-		(void)!write(go[1], "x", 1);
-		// The byte went out before this wait of 200 ms, so the opener below meets a locked file
-		// that is still empty.
-		struct timespec pause_before_write = {0, 200 * 1000 * 1000};
-		nanosleep(&pause_before_write, nullptr);
-		pidfile_write(h);
-		for (;;)
-			pause();
-	}
-	close(go[1]);
-	char byte = 0;
-	ASSERT_EQ(read(go[0], &byte, 1), 1);
-	close(go[0]);
+	holder late(path, holding::written_late);
+	ASSERT_GT(late.pid, 0);
 	pid_t found = 0;
 	EXPECT_EQ(pidfile_open(path.c_str(), 0600, &found), nullptr);
 	EXPECT_EQ(errno, EEXIST);
-	EXPECT_EQ(found, child) << "the holder's pid was not waited for";
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
+	EXPECT_EQ(found, late.pid) << "the holder's pid was not waited for";
 }
 
 TEST_F(CompatPidfile, HolderThatNeverWritesIsReportedAsUnknown)
 {
-	holder silent(path, false);
+	holder silent(path, holding::unwritten);
 	ASSERT_GT(silent.pid, 0);
 	pid_t found = 0;
 	EXPECT_EQ(pidfile_open(path.c_str(), 0600, &found), nullptr);
@@ -182,10 +198,9 @@
 
 TEST_F(CompatPidfile, LockGoesWithTheHolder)
 {
-	{
-		holder gone(path, true);
-		ASSERT_GT(gone.pid, 0);
-	}
+	holder gone(path, holding::written);
+	ASSERT_GT(gone.pid, 0);
+	gone.release();
 	pidfh *h = pidfile_open(path.c_str(), 0600, nullptr);
 	ASSERT_NE(h, nullptr) << "a dead holder still holds the file: " << std::strerror(errno);
 	pidfile_remove(h);
@@ -194,36 +209,15 @@
 TEST_F(CompatPidfile, LockOutlivesTheProcessThatTookItWhileAForkedChildKeepsIt)
 {
 	/* As at a detach: the process that locked and wrote the file forks and exits. */
-	int report[2];
-	ASSERT_EQ(pipe(report), 0);
-	pid_t taker = fork();
-	if (taker == 0) {
-		close(report[0]);
-		pidfh *h = pidfile_open(path.c_str(), 0600, nullptr);
-		if (h == nullptr || pidfile_write(h) != 0)
-			_exit(1);
-		// The keeper inherits the taker's open descriptors, and through them the lock, but never
-		// writes: the file goes on naming the taker, which is why found is compared with taker
-		// below.
-		pid_t keeper = fork();
-		if (keeper == 0) {
-			for (;;)
-				pause();
-		}
-		(void)!write(report[1], &keeper, sizeof keeper);
-		_exit(0);
-	}
-	close(report[1]);
-	pid_t keeper = -1;
-	ASSERT_EQ(read(report[0], &keeper, sizeof keeper), static_cast<ssize_t>(sizeof keeper));
-	close(report[0]);
-	ASSERT_TRUE(wait_pid(taker).exited);
+	holder passed(path, holding::handed_on);
+	ASSERT_GT(passed.pid, 0);
+	ASSERT_TRUE(wait_pid(passed.pid).exited);
 	pid_t found = 0;
 	EXPECT_EQ(pidfile_open(path.c_str(), 0600, &found), nullptr) << "the lock went with the process that took it";
 	EXPECT_EQ(errno, EEXIST);
-	EXPECT_EQ(found, taker);
-	kill(keeper, SIGKILL);
-	wait_pid(keeper);
+	// The keeper never writes, so the file goes on naming the process that took it.
+	EXPECT_EQ(found, passed.pid);
+	passed.release();
 	pidfh *h = pidfile_open(path.c_str(), 0600, nullptr);
 	EXPECT_NE(h, nullptr) << "the lock outlived its last holder";
 	pidfile_remove(h);
